When an upgrade icon fails to load, the log only says "Init objUpgradeIco", "Init objUpgradeChair" or "Init objUpgradeDivan". The first text covers sixty icons and the other two cover three each, so the message does not say which picture is missing from the purchase and map windows. Each of these reports should name the model, the model file and the upgrade ids affected, and for seats also the room tier. It should still begin with today's words, so that searches of the log keep working. The icon table should show which ids each row covers, so that a reported id is easy to find.

LoadIcon creates a CStaticObject3D, asks it to load one model from kIconFile, and reports when the result is negative. The reported text is the error argument exactly as the caller passes it. LoadUpgradeIcons passes "Init objUpgradeIco" for each entry of kIconModels that is not null, and "Init objUpgradeChair" and "Init objUpgradeDivan" for the three armchairs and the three sofas. The model name is at hand in LoadIcon when the report is written, but it never reaches the text.

The line number does not help either. Because __LINE__ is expanded inside LoadIcon, every failure carries the same number, whatever was being loaded. The table has 67 entries, of which seven are null, so sixty different loads share one message and one line. If two of them fail, the log holds two identical reports.

This matters because the failure is quiet on the screen. The object is kept without a model and draws nothing, so the purchase confirmation or the map's warning simply has an empty place where the picture belongs. The log is where someone would look for the cause, and today it only confirms that some icon is missing.

As an example, suppose the model "Tor" is absent from the file. It belongs to id 32. Under the present lines the report reads "Init objUpgradeIco". Under the new lines it reads "Init objUpgradeIco: cannot load Tor from MagazinWindow_objects.KYRM (upgrade 32)". The words at the front are unchanged, so anyone who searches the log for them still finds the report.

The model name alone is not quite enough, because several ids load the same model into separate objects. "S_strijka_2" serves ids 3 and 6, for instance, and a missing model gives two failures. With the id in the text, the two reports are distinct and together name both upgrades that lose their picture. That is why I want the id as well as the model.

Seats need a different ending. An armchair object does not belong to one id: IsChair accepts 57 and 59, and IsSofa accepts 58 and 60, while the slot is chosen by the room tier. If the second sofa fails, the report should read "Init objUpgradeDivan: cannot load Divan_02 from MagazinWindow_objects.KYRM (upgrades 58 and 60, room tier 1)". The tier counts from 0 like the slot, while the model name counts from 1, so the text shows both and the reader does not have to convert one into the other.

I do not want the seat ids written a second time inside the message, where they could drift away from the checks. Two small arrays, kChairIds and kSofaIds, hold them once, and both the checks and the messages read them. IsChair and IsSofa accept exactly the same four ids as before.

For the shape of the code, I keep one LoadIcon and give it two pieces of text: the title, which is today's message, and the owner, which says which upgrades depend on the model. LoadIcon already knows the model and the file, so it can compose the whole sentence in one place. The alternative is to let every call site compose its own complete message, but that would repeat the same wording three times. Passing the id as a number would suit the general table but not the seats, which have two ids and a tier.

The owner text is formatted before each load, even when the load succeeds. That is a short printf into an MString, repeated 66 times during loading, which should be negligible next to reading a model. The composed report is built only on failure. MString truncates at 399 bytes, and the longest of these messages is far below that, so nothing is cut off. LoadIcon uses the owner only during the call, so reusing one buffer across the loops is safe.

An id in the log is only useful if it leads somewhere, and kIconModels is a purely positional list. To find id 52 today, one has to count strings across many rows. I therefore put the ids at the end of each row, and split the longest row in two so that its comment fits on the line: ids 30 to 34 and ids 35 to 38. The order and the strings stay exactly as they are, so every slot receives the same model. A mistake in these comments would mislead the reader, so I check them by counting: the last row covers 62 to 66, which agrees with an UPGRADE_COUNT of 67.

Nothing else about loading changes. A failed load still returns a non-null object owned by the arrays, the report keeps the same source and severity, and entries without a model are still skipped without a report. The one difference that code outside could notice is the longer text, which matters only to something that compares the whole message for equality. The engine probably also logs something of its own when a mesh cannot be found, and I still have to check that. Even so, that entry would not know which upgrade the model serves.

A test can observe this through SetLogCapture. With a model file that lacks one icon, it should expect a report that starts with "Init objUpgradeIco" and contains the model name, the file name and the id. A missing armchair should give both 57 and 59 and the right tier. It is also worth pinning that a complete model file yields no report from this loader, and that GetUpgradeIcon still returns the same armchair for ids 57 and 59.

@@ -24,41 +24,52 @@
 constexpr const char* kIconFile = "MagazinWindow_objects.KYRM";
 
 // The icon model of each id; null where the id has none (the salon's second and third room, the first
-// rug every salon owns, and the seats, drawn with the salon's own furniture).
+// rug every salon owns, and the seats, drawn with the salon's own furniture). The ids of a row stand at
+// its end: the report of a failed load names the id, and the row is found by it.
 // clang-format off
 const char* const kIconModels[UPGRADE_COUNT] = {
-    "Girl_2", "Girl_3",
-    "S_strijka_1", "S_strijka_2", "S_strijka_3", "S_strijka_D", "S_strijka_2", "S_strijka_3",
-    "S_moika_1", "S_moika_2", "S_moika_3", "S_moika_D", "S_moika_2", "S_moika_3",
-    "S_masag_1", "S_masag_2", "S_masag_3", "S_masag_D", "S_masag_2", "S_masag_3",
-    "S_miska_1+Meal_trava", "S_miska_2", "S_miska_1", "S_miska_2",
-    "S_doc_1", "S_doc_2",
-    "S_stil_1", "S_stil_2", "S_stil_3",
-    "shkaf02B",
-    "Bantik", "Myshka", "Tor", "Kostochka", "Meal_zerno", "Myachik_1", "Myachik_2", "Svinka", "Utochka",
-    "Meal_myaso", "Osheinik_B1", "Osheinik_B2", "Osheinik_A1", "Osheinik_A2", "Meal_trava",
-    nullptr, nullptr,
-    "kofe1", "kofe2",
-    "listovky1", "listovky2", "listovky3",
-    "tv1", "tv2", "tv3",
-    "Rascheska", "Fen",
-    nullptr, nullptr, nullptr, nullptr,
-    nullptr,
-    "Kovrik_02", "Kovrik_01", "Kovrik_02", "Kovrik_01", "Kovrik_02",
+    "Girl_2", "Girl_3",  // 0, 1
+    "S_strijka_1", "S_strijka_2", "S_strijka_3", "S_strijka_D", "S_strijka_2", "S_strijka_3",  // 2 to 7
+    "S_moika_1", "S_moika_2", "S_moika_3", "S_moika_D", "S_moika_2", "S_moika_3",  // 8 to 13
+    "S_masag_1", "S_masag_2", "S_masag_3", "S_masag_D", "S_masag_2", "S_masag_3",  // 14 to 19
+    "S_miska_1+Meal_trava", "S_miska_2", "S_miska_1", "S_miska_2",  // 20 to 23
+    "S_doc_1", "S_doc_2",  // 24, 25
+    "S_stil_1", "S_stil_2", "S_stil_3",  // 26 to 28
+    "shkaf02B",  // 29
+    "Bantik", "Myshka", "Tor", "Kostochka", "Meal_zerno",  // 30 to 34
+    "Myachik_1", "Myachik_2", "Svinka", "Utochka",  // 35 to 38
+    "Meal_myaso", "Osheinik_B1", "Osheinik_B2", "Osheinik_A1", "Osheinik_A2", "Meal_trava",  // 39 to 44
+    nullptr, nullptr,  // 45, 46
+    "kofe1", "kofe2",  // 47, 48
+    "listovky1", "listovky2", "listovky3",  // 49 to 51
+    "tv1", "tv2", "tv3",  // 52 to 54
+    "Rascheska", "Fen",  // 55, 56
+    nullptr, nullptr, nullptr, nullptr,  // 57 to 60
+    nullptr,  // 61
+    "Kovrik_02", "Kovrik_01", "Kovrik_02", "Kovrik_01", "Kovrik_02",  // 62 to 66
 };
 // clang-format on
 
-// A failed load keeps the object without a model: it draws nothing.
-kyrgame::CStaticObject3D* LoadIcon(const char* model, const char* error) {
+// A failed load keeps the object without a model: it draws nothing. Its report opens with title and
+// names the model, the file and owner, the upgrades that are left without a picture.
+kyrgame::CStaticObject3D* LoadIcon(const char* model, const char* title, const char* owner) {
   auto* icon = new kyrgame::CStaticObject3D(gCore);
   // A negative result is only reported. The caller still gets a non-null object that it owns, so a
   // null slot means the id has no model, not that its load failed.
-  if (icon->LoadModel(kIconFile, model, 0, 2, 1, 0) < 0) kyrcore::Report(kSource, __LINE__, error);
+  if (icon->LoadModel(kIconFile, model, 0, 2, 1, 0) < 0) {
+    MString text;
+    text.Format("%s: cannot load %s from %s (%s)", title, model, kIconFile, owner);
+    kyrcore::Report(kSource, __LINE__, text.c_str());
+  }
   return icon;
 }
 
-bool IsChair(int id) { return id == 57 || id == 59; }
-bool IsSofa(int id) { return id == 58 || id == 60; }
+// The seat upgrades: both ids of a kind show the same object, the one of the current room tier.
+constexpr int kChairIds[2] = {57, 59};
+constexpr int kSofaIds[2] = {58, 60};
+
+bool IsChair(int id) { return id == kChairIds[0] || id == kChairIds[1]; }
+bool IsSofa(int id) { return id == kSofaIds[0] || id == kSofaIds[1]; }
 
 }  // namespace
 
@@ -71,15 +82,21 @@
 }
 
 void LoadUpgradeIcons() {
-  for (int id = 0; id < UPGRADE_COUNT; ++id)
-    if (kIconModels[id]) gUpgradeIcons[id] = LoadIcon(kIconModels[id], "Init objUpgradeIco");
+  MString owner;
+  for (int id = 0; id < UPGRADE_COUNT; ++id) {
+    if (!kIconModels[id]) continue;
+    owner.Format("upgrade %d", id);
+    gUpgradeIcons[id] = LoadIcon(kIconModels[id], "Init objUpgradeIco", owner.c_str());
+  }
   for (int i = 0; i < 3; ++i) {
     MString name;
     // Names count from 1 and slots from 0: i = 0 loads "Kreslo_01" and "Divan_01" for tier 0.
     name.Format("Kreslo_%02d", i + 1);
-    gUpgradeChairIcons[i] = LoadIcon(name.c_str(), "Init objUpgradeChair");
+    owner.Format("upgrades %d and %d, room tier %d", kChairIds[0], kChairIds[1], i);
+    gUpgradeChairIcons[i] = LoadIcon(name.c_str(), "Init objUpgradeChair", owner.c_str());
     name.Format("Divan_%02d", i + 1);
-    gUpgradeSofaIcons[i] = LoadIcon(name.c_str(), "Init objUpgradeDivan");
+    owner.Format("upgrades %d and %d, room tier %d", kSofaIds[0], kSofaIds[1], i);
+    gUpgradeSofaIcons[i] = LoadIcon(name.c_str(), "Init objUpgradeDivan", owner.c_str());
   }
 }
 
